`EndProcess` promises to end the script and everything it started, but its signals reach only the script's own process group. A command that moves into a group of its own, as `timeout` does by default, keeps running after the user has stopped the installer, and may go on writing files.

When a script is ended, commands in other process groups that still descend from it should get the same treatment: SIGTERM, then SIGKILL after the grace. `EndProcess` should wait for them too, within its present time limits. Strangers and the installer's own group must never be signalled on their account.

`EndProcess` forgets the leader, sends SIGTERM and SIGCONT to `-leader`, and waits in `AwaitGroupEnd` until `kill(-leader, 0)` fails with `ESRCH`. If that takes longer than `TermGrace`, it sends SIGKILL to the same number and waits again. Every signal and every check therefore concerns one process group. The comment at the top of the file justifies this by saying that the group's number reaches everything the script starts.

That claim holds only while nobody leaves the group. A child inherits its parent's process group, but it may call `setpgid` or `setsid` at any time. GNU `timeout` does the former by default, so that it can signal its command as a unit, and a shell with job control enabled gives each job its own group. These are ordinary things to find in a tool script, and process.h promises that `EndProcess` ends the script and everything it started.

Take a script with number 500 that runs `timeout 60 sleep 60` and then another command. Suppose `timeout` is 510 and `sleep` is 511, both in group 510. At present SIGTERM goes to group 500, the shell ends and is reaped, and `kill(-500, 0)` fails with `ESRCH`. `AwaitGroupEnd` returns true, and so `EndProcess` returns as if all were done, while 510 and 511 run on for up to a minute.

With the change, `EndProcess` starts from the set {500} and reads the process table before sending anything. It finds that 510 has parent 500, so group 510 joins the set, and 511 belongs by its parent as well as by its group. SIGTERM and SIGCONT go to both groups, and the call returns early only when the shell is reaped and both 500 and 510 are empty. If `sleep` were replaced by something that ignores SIGTERM, group 510 would still be in the set after 2000 milliseconds and would get SIGKILL.

The search has to come before the first signal. Once the shell dies, its children are handed to another parent, and nothing in the process table connects 510 to 500 any more. This is also the limit of the approach: a daemon that has deliberately detached, so that its parent is already gone and its group is different, is not found. I accept that, because parentage is the only evidence that such a process is ours.

Starting the script in a session of its own and looking for session members would be an alternative. It would also detach every tool from the controlling terminal, which is a visible change for tools that open it, and a tool calling `setsid` would still escape. Making the installer a subreaper would keep orphans within reach, but it changes how the whole installer process collects children. Reading `/proc` leaves the way scripts are started untouched and costs something only when a script is being ended.

I collect groups and not single process numbers, because a signal to a group also reaches children that its members have just forked. `WidenGroups` goes over the table repeatedly until a pass adds nothing, since the entries come in no order that puts parents before children. A process belongs if its parent belongs or if its group is already in the set. The second condition matters for a process in the script's group whose own parent has ended: its children can still be traced.

Two kinds of group number must never enter the set. One is the installer's own group, which a descendant in the same session could join, so it is compared with `getpgrp()`. The other is anything not above 1: a group outside our PID namespace may be reported as 0, `kill` with 0 signals the caller's own group, and `kill` with -1 signals nearly everything. The descendant itself still counts as a member in both cases, so its children are followed.

Reused numbers are the other danger, and the file's opening comment already worries about them. `AwaitGroupsEnd` therefore takes a group out of the set as soon as `kill` reports `ESRCH`, and a later SIGKILL goes only to what remains. The short interval between the last check and the signal exists today for the leader's group as well, and before SIGKILL it grows by one reading of the process table.

I repeat the search just before SIGKILL. A shell that traps SIGTERM may run a cleanup command under `timeout` during the grace, and that command would be in a group that the first search could not have seen. Since the remaining groups are the starting point, this works even when the leader is already reaped. A command that changes its group between the first search and SIGTERM can still slip through if everything else ends in time, but that interval is very short compared with the present behaviour, where it always slips through.

The parsing of `/proc/<pid>/stat` needs some care. The second field is the command name in parentheses, and it may contain spaces and parentheses itself, so I look for the last closing parenthesis and read state, parent and group after it. For a line such as `510 (a) b) S 500 510`, splitting at spaces would take the wrong fields, while the last parenthesis leads to parent 500 and group 510. A process may also vanish between `readdir` and the read. `std::getline` then fails and the entry is skipped.

`/proc` may be missing, or it may have been mounted for another PID namespace, in which case its numbers mean other processes than those `kill` would reach. I compare the number in `/proc/self/stat` with `getpid()` and treat the table as empty when they differ or cannot be read. The set then stays {leader}, and `EndProcess` signals the script's group alone, as it does now.

The callers keep the same signatures and time limits. What they can notice is that the call may now last longer when an escaped tool is slow to end, up to the same `TermGrace` and `KillGrace`. A group that the installer has no permission to signal gives `EPERM` and not `ESRCH`, so it stays in the set and uses up both limits, and then the call goes on. The final blocking `waitpid` still concerns only the leader. work/tool_run.cpp calls `EndProcess` with just the process number and needs no change.

A test should run a script that starts `timeout 60 sleep 60`, with the command writing its process number to a file, wait for the file, call `EndProcess`, and check that the number no longer names a running process. A second case with a command that ignores SIGTERM would cover the kill after the grace. A third could let a separately started process in a group of its own stay alive throughout, which pins down that only descendants are affected. The comments that call the script's group sufficient also have to change, because they would mislead the next reader.

@@ -1,16 +1,21 @@
 // The script runs under /bin/sh, started with posix_spawn as the leader of a process group of its
-// own, so that the group's number reaches everything the script starts; waitpid with WNOHANG asks
-// after it. Only processes started here and not yet seen to end are signalled: once reaped, a
-// group's number may come to name a stranger's group.
+// own, so that the group's number reaches what the script starts; waitpid with WNOHANG asks after
+// it. Tools that move into a group of their own, as timeout(1) does, are traced through their
+// parents in /proc when the script is to be ended. Only scripts started here and not yet seen to
+// end are signalled, with the groups traced to them: once a group is gone, its number may come to
+// name a stranger's group.
 #include "platform/process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,9 +63,91 @@
     return descriptor;
 }
 
-// Reaps the leader once it has ended, and waits until no process of its group is left or the
-// time is up; true when none is left.
-bool AwaitGroupEnd(pid_t leader, bool& reaped, std::chrono::milliseconds limit) {
+// One process as /proc describes it.
+struct TableEntry {
+    pid_t process = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Reads /proc/<name>/stat: the number, the command's name in parentheses, the state, the parent
+// and the group. The command's name may itself hold spaces and parentheses, so what follows it is
+// read from the last closing one.
+bool ReadEntry(const std::string& name, TableEntry& entry) {
+    std::ifstream file("/proc/" + name + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream head(line);
+    std::istringstream tail(line.substr(nameEnd + 1));
+    char state = 0;
+    return (head >> entry.process) && (tail >> state >> entry.parent >> entry.group);
+}
+
+// Every process that /proc shows; none when /proc is missing or numbers the processes of another
+// namespace, whose numbers would mean strangers here.
+std::vector<TableEntry> ReadProcessTable() {
+    std::vector<TableEntry> table;
+    TableEntry self;
+    if (!ReadEntry("self", self) || self.process != getpid()) {
+        return table;
+    }
+    DIR* directory = opendir("/proc");
+    if (directory == nullptr) {
+        return table;
+    }
+    while (const dirent* item = readdir(directory)) {
+        const char first = item->d_name[0];
+        TableEntry entry;
+        // A process may end between its listing and its reading; it is left out then.
+        if (first >= '1' && first <= '9' && ReadEntry(item->d_name, entry)) {
+            table.push_back(entry);
+        }
+    }
+    closedir(directory);
+    return table;
+}
+
+// Adds the groups of all processes that descend from a member of the given groups. The table is in
+// no useful order, so it is gone over until nothing more is found.
+void WidenGroups(std::set<pid_t>& groups) {
+    const std::vector<TableEntry> table = ReadProcessTable();
+    const pid_t own = getpgrp();
+    std::set<pid_t> members;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const TableEntry& entry : table) {
+            const bool belongs =
+                members.count(entry.parent) == 1 || groups.count(entry.group) == 1;
+            if (!belongs || !members.insert(entry.process).second) {
+                continue;
+            }
+            grown = true;
+            // Never the installer's own group, nor 0 and 1, which kill takes for something else.
+            if (entry.group > 1 && entry.group != own) {
+                groups.insert(entry.group);
+            }
+        }
+    }
+}
+
+void SignalGroups(const std::set<pid_t>& groups, int signal) {
+    for (const pid_t group : groups) {
+        kill(-group, signal);
+    }
+}
+
+// Reaps the leader once it has ended, and waits until no process of the groups is left or the
+// time is up; true when none is left. A group seen to be gone is taken out of the set, since its
+// number must not be signalled any more.
+bool AwaitGroupsEnd(pid_t leader, bool& reaped, std::set<pid_t>& groups,
+                    std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (!reaped) {
@@ -68,7 +155,14 @@
             const pid_t answer = waitpid(leader, &status, WNOHANG);
             reaped = answer == leader || (answer < 0 && errno == ECHILD);
         }
-        if (reaped && kill(-leader, 0) != 0 && errno == ESRCH) {
+        for (auto group = groups.begin(); group != groups.end();) {
+            if (kill(-*group, 0) != 0 && errno == ESRCH) {
+                group = groups.erase(group);
+            } else {
+                ++group;
+            }
+        }
+        if (reaped && groups.empty()) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -152,15 +246,20 @@
     if (!Forget(leader)) {
         return;
     }
-    kill(-leader, SIGTERM);
+    // Before any signal: once a parent has ended, its children can no longer be traced to it.
+    std::set<pid_t> groups{leader};
+    WidenGroups(groups);
+    SignalGroups(groups, SIGTERM);
     // A stopped process would hold the termination until it is continued.
-    kill(-leader, SIGCONT);
+    SignalGroups(groups, SIGCONT);
     bool reaped = false;
-    if (AwaitGroupEnd(leader, reaped, TermGrace)) {
+    if (AwaitGroupsEnd(leader, reaped, groups, TermGrace)) {
         return;
     }
-    kill(-leader, SIGKILL);
-    AwaitGroupEnd(leader, reaped, KillGrace);
+    // What is left may have started tools in further groups during the grace.
+    WidenGroups(groups);
+    SignalGroups(groups, SIGKILL);
+    AwaitGroupsEnd(leader, reaped, groups, KillGrace);
     while (!reaped) {
         int status = 0;
         const pid_t answer = waitpid(leader, &status, 0);
